Band captions above a scrolled or narrow grid are hard to read. A band that is partly scrolled off is still painted at its full width, so it runs over the space beside the grid's header, and its caption, centred on the full width, can slide out of view. A caption too long for its band is simply cut off. Paint only the part of a band that lies over the grid's header, centre the caption in that part, shorten a caption that does not fit with an ellipsis, and show the full text as a tooltip on such a band. The positions that bandRect reports must stay as they are.

Today paintEvent takes the rectangle from bandRect and hands it unchanged to the style as option.rect, with the band's caption as option.text and centred alignment. bandRect works from sectionViewportPosition, which goes negative for a section scrolled off to the left. Nothing between the two limits the rectangle to the area the grid's header occupies, so a scrolled band is painted wherever its arithmetic lands.

Take two sections at 100 to 180 and 180 to 250, the case the comment in bandRect uses, with a vertical header 30 pixels wide, so that origin is 30. After scrolling by 200 the sections sit at -100 to 50, and bandRect gives x -70 with width 150. The present code paints that whole rectangle: the strip from 0 to 29, above the vertical header, is covered by a band whose columns do not reach there, and the caption is centred near x 5, partly off the widget. With the rectangle cut to the header, the band runs from 30 to 79, its width is 50, and the caption is centred near x 55, over the columns that still show.

The right side has the same fault. If the header is 400 pixels wide and a band's sections lie at 380 to 530, the band is painted from 410 up to the edge of the widget, although the header ends at 429. Above a vertical scroll bar that looks like a column that is not there. Cutting to the header's width leaves 20 pixels, from 410 to 429.

I could put the intersection into bandRect itself, but that would change what it means. It is public, and a server test already reads bandRect(0) and bandRect(1), so the full span has to remain its answer. Cutting belongs to drawing. I therefore leave the computation in bandRect as it is and only move the origin arithmetic into a small helper, headerLeft, because both the full span and the cut need the same left edge. Two separate copies of that mapping could drift apart. The requirement that the grid and the band header both lie under the same parent moves with it.

A clip set on the painter would be less work, but it does not help the caption: the style centres text in option.rect, so the text would still be centred on the invisible full width. The common style also probably sets a clip of its own while it draws a header section, which would replace mine. Giving the style the cut rectangle solves both at once.

Once the rectangle is cut, narrow bands become more frequent, so long captions matter more. I ask the style for the SE_HeaderLabel rectangle to learn how much room the text really has, and elide against that width with the font metrics from the option. If a caption is 80 pixels wide and the label has 42, the present code passes the full text and the ends are lost on both sides; the new code passes a beginning that fits, followed by an ellipsis. A caption that fits comes back from elidedText unchanged. elidedText measures its argument as one line, so a caption with a line break could be shortened although each of its lines fits. Eliding line by line and joining the lines again avoids that.

A shortened caption needs a way to be read in full, and a tooltip is the usual one. The class declares only sizeHint and paintEvent as overrides, and I want to leave its declaration alone, so overriding event() is not an option. setToolTip is no good either: it holds one text for the whole widget, while here the text depends on the band under the mouse. A small QObject with an eventFilter, local to this file and owned by the band header, can answer QEvent::ToolTip. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The tooltip has to agree with what is painted. Both paintEvent and the filter therefore get their option from one function, headerOption, and a band counts as shortened exactly when option.text differs from its caption. Bands can overlap when a column of one is moved between the columns of another, and paintEvent draws later bands on top. The filter thus searches from the last band to the first, so it answers for the band the user actually sees. Over a band whose caption fits, or outside every band, it returns false and the event takes its normal course. Passing option.rect to QToolTip::showText hides the tip when the mouse leaves that band.

Cutting to the header's width introduces a new dependency. When a vertical scroll bar appears, the header narrows while the band header itself keeps its size, and the signals connected in the constructor probably do not cover that. The same filter therefore also watches the header and asks for a repaint on QEvent::Resize and QEvent::Move. Move matters because a wider vertical header shifts the origin. The filter never swallows the header's events; it returns false for them.

The guarded grid pointer still works. bandRect returns an empty rectangle when the grid is gone, and headerOption returns before it touches the grid in that case, so nothing is drawn and no tip appears. A band scrolled out completely intersects to an empty rectangle and is skipped too. captionOf still returns the full caption, which the print export puts into its bands, so print-outs do not pick up ellipses.

A test should scroll a grid until a band is half hidden and check that bandRect still reports the full span, while a rendered image of the band header shows nothing of the band left of the grid's header. A second test should send a QHelpEvent over a band too narrow for its caption and expect QToolTip::text() to be the whole caption, then do the same over a wide band and expect no tip. Shortened text depends on the font, so the test should choose widths far from the limit instead of comparing exact strings.

@@ -1,20 +1,93 @@
 /*
  * Draws band captions over a grid's header and tells which band a column belongs to. No geometry
- * is stored: signals from the grid's header and scroll bar only ask for a repaint, and each paint
- * takes fresh positions from the header through bandRect. Bands find their columns by field name,
- * so moving a column needs no update here. The grid is held by a guarded pointer, so once it is
- * destroyed the bands come out empty and nothing is drawn.
+ * is stored: signals and size changes of the grid's header and its scroll bar only ask for a
+ * repaint, and each paint takes fresh positions from the header through bandRect. Only the part of
+ * a band over the grid's header is drawn; a caption too long for it is elided and shown whole as a
+ * tooltip. Bands find their columns by field name, so moving a column needs no update here. The
+ * grid is held by a guarded pointer, so once it is destroyed the bands come out empty and nothing
+ * is drawn.
  */
 #include "GridBands.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "DataGrid.h"
 
 namespace platform {
+
+namespace {
+
+// The left edge of the grid's header, mapped into the band header. The grid and the band header
+// must both lie under the latter's parentWidget(), since mapTo needs an ancestor to measure against.
+int headerLeft(const GridBandHeader *bands)
+{
+    const DataGrid *grid = bands->grid();
+    const QWidget *parent = bands->parentWidget();
+    return grid->horizontalHeader()->mapTo(grid, QPoint(0, 0)).x() + grid->mapTo(parent, QPoint(0, 0)).x()
+           - bands->mapTo(parent, QPoint(0, 0)).x();
+}
+
+// A band as it is drawn: cut to the grid's header, each caption line elided to the room left.
+// The rectangle is empty when nothing of the band shows.
+QStyleOptionHeader headerOption(const GridBandHeader *bands, int band)
+{
+    QStyleOptionHeader option;
+    option.initFrom(bands);
+    option.rect = bands->bandRect(band);
+    if (option.rect.isEmpty())
+        return option;
+    option.rect &= QRect(headerLeft(bands), 0, bands->grid()->horizontalHeader()->width(), bands->height());
+    option.textAlignment = Qt::AlignCenter;
+    option.position = QStyleOptionHeader::Middle;
+    const int room = bands->style()->subElementRect(QStyle::SE_HeaderLabel, &option, bands).width();
+    QStringList lines = bands->bands().at(band).caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room);
+    option.text = lines.join(QLatin1Char('\n'));
+    return option;
+}
+
+// Shows the whole caption of an elided band as a tooltip, and repaints the bands when the grid's
+// header moves or changes its size.
+class BandHeaderWatcher : public QObject
+{
+public:
+    explicit BandHeaderWatcher(GridBandHeader *owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_owner) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                m_owner->update();
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Later bands are drawn over earlier ones, so the last one under the mouse is the one seen.
+        for (int i = int(m_owner->bands().size()) - 1; i >= 0; --i) {
+            const QStyleOptionHeader option = headerOption(m_owner, i);
+            if (!option.rect.contains(help->pos()))
+                continue;
+            const QString caption = m_owner->bands().at(i).caption;
+            if (option.text == caption)
+                return false;
+            QToolTip::showText(help->globalPos(), caption, m_owner, option.rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GridBandHeader *m_owner;
+};
+
+}  // namespace
 
 GridBandHeader::GridBandHeader(DataGrid *grid, const QList<GridBand> &bands, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_bands(bands)
@@ -26,6 +99,9 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    auto *watcher = new BandHeaderWatcher(this);
+    installEventFilter(watcher);
+    header->installEventFilter(watcher);
 }
 
 QSize GridBandHeader::sizeHint() const
@@ -33,16 +109,13 @@
     return {100, m_grid ? m_grid->horizontalHeader()->sizeHint().height() : fontMetrics().height() + 8};
 }
 
-// The grid and this widget must both lie under parentWidget(), since mapTo needs an ancestor to
-// measure against.
+// The whole span of the band, with any part scrolled out of view; drawing cuts it to the header.
 QRect GridBandHeader::bandRect(int band) const
 {
     if (!m_grid || band < 0 || band >= m_bands.size())
         return {};
     QHeaderView *header = m_grid->horizontalHeader();
-    // The header's left edge inside the grid, mapped into this widget.
-    const int origin = header->mapTo(m_grid, QPoint(0, 0)).x() + m_grid->mapTo(parentWidget(), QPoint(0, 0)).x()
-                       - mapTo(parentWidget(), QPoint(0, 0)).x();
+    const int origin = headerLeft(this);
     // The crossed start values keep left above right when no field shows. Sections from 100 to 180
     // and from 180 to 250 give left 100, right 250 and width 150; another column moved between
     // them is covered too.
@@ -88,16 +161,9 @@
 {
     QPainter painter(this);
     for (int i = 0; i < m_bands.size(); ++i) {
-        const QRect r = bandRect(i);
-        if (r.isEmpty())
-            continue;
-        QStyleOptionHeader option;
-        option.initFrom(this);
-        option.rect = r;
-        option.text = m_bands.at(i).caption;
-        option.textAlignment = Qt::AlignCenter;
-        option.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        const QStyleOptionHeader option = headerOption(this, i);
+        if (!option.rect.isEmpty())
+            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 }
 
